Converting between RGBA images and ARGB buffers has a fixed start-up cost that ignores the image's size. For 16-bit input, each call rescales all 65536 possible values before the first row, so a 3 by 2 image with 24 samples pays for 65536 conversions. That preparation also runs when the stop flag is already set on entry.

The number of sample conversions should never exceed the number of samples in the image, and a stop that is already set should skip the preparation. Large frames must keep their cheap per-sample lookup. Converted values, sizes and return values must stay the same.

Both directions of the conversion begin the same way. `imageToArgb` and `argbToImage` each construct a `SampleMap` before their row loop, and for an integer input type its constructor fills `table_` with one entry for every value the type can hold. That is 256 entries for 8-bit input and 65536 for 16-bit input. The row loops then call `map` for each sample, which for integers is a plain lookup.

The table is a good bargain for a real frame. A 1920 by 1080 image has 8,294,400 samples, so 65536 conversions up front replace more than eight million divisions and roundings. The trouble is that the constructor knows only the two full scales. It has no idea how many samples will be looked up, so it cannot tell when the table costs more than it saves.

A 3 by 2 image shows the imbalance. It has 3 * 2 * 4 = 24 samples. With 16-bit samples, the present code allocates 65536 entries, computes all of them and then reads at most 24. With 8-bit samples the waste is smaller, at 256 entries, but still more than ten times the work needed. The program has callers that fill a buffer from a 16-bit image, so this pairing is an ordinary one.

The second weakness is the order of work. The stop flag is first read at the top of the row loop, after the map exists. A call that arrives with the flag already set therefore builds the whole table and returns false immediately afterwards. The frame tools pass an interruption flag into these functions, so skipping that preparation suits the way they are used.

The rule I want follows from counting conversions. Building the table costs one conversion for each entry, and converting directly costs one for each sample. If the image has no more samples than the table has entries, converting directly needs at most as many conversions and no allocation. If it has more, the table needs fewer conversions. So the table is built only when the sample count is greater than the entry count, and in either case the number of conversions does not exceed the number of samples.

For 16-bit input the boundary lies at 65536 samples, which is 16384 pixels. A 128 by 128 image has exactly 65536 samples and is converted directly. A 128 by 129 image has 66048 and gets the table. For 8-bit input the boundary is 256 samples, or 64 pixels. The true break-even point probably lies slightly higher, because lookups and the allocation are not free either, but a limit derived from the table's own size needs no tuning and is easy to explain.

One alternative is to keep the tables between calls, for example in function-local statics for each pairing. That would make repeated small copies cheap, but the first one would still pay the full price, and the memory would be held for the life of the process. It would also add shared state to code that has none. Choosing by sample count removes the cost where it makes no sense and leaves each call independent.

Another option is to leave `SampleMap` as one class and have its call operator check whether `table_` is empty. That puts a branch in front of each sample of a large frame, in the innermost loop. I prefer to make the choice once, before the first row, and to compile the row loop separately for each kind of map. The loop bodies then stay as they are, since they only need something called `map` that takes a sample.

So `SampleMap` splits in two. `SampleScale` holds the two full scales and converts a value when it is called. `SampleTable` is built from a `SampleScale`, stores its result for every input value and exposes its size as `kEntries`. Because the table is filled by calling the scale, there is a single formula, and the two maps cannot drift apart. `SampleTable` also asserts that its input type is an unsigned integer, as indexing by value requires.

The choice lives in one helper, `copyWithSampleMap`, which both directions call with a generic lambda that runs the row loop. Float input never gets a table, as is the case today, so that branch sits under `if constexpr`. This matters for compilation as well as for speed: `SampleTable<float, ...>` must not be instantiated, because the largest float does not fit in a `size_t`. The sample count comes from `image.samples.size()`, which in both directions describes the image whose rows are walked.

The results should be identical on both paths. Take a 16-bit buffer copied into an 8-bit image. Today the entry for 32768 is computed as 32768 / 32768 scaled to 255, giving 255, and a channel above 32768 saturates at 255 too. On the direct path `SampleScale` passes the same quotient and the same output full scale to `storeUnit`, so it gives the same numbers. For a large image the table holds exactly those results.

The stop flag needs some care. In the table branch I read it before constructing the table and return false if it is set. That branch is reached only with more than 256 samples, so there is at least one row, and the loop's own check would have returned false at that moment anyway. An image without any samples takes the direct path, where a loop over zero rows still returns true even with the flag set, as it does now. Small images need no extra check, because nothing costly happens before the first row.

I do not read the flag while the table is being filled. A stop that arrives at that point is noticed at row 0, after at most 65536 conversions, which is the present behaviour. For 16-bit input the table is now built only for images of more than 16384 pixels, so those conversions are a small part of a copy that was going to be longer. A check inside that loop would add complexity for little gain.

Tests should pin down agreement between the two paths. For both integer sample types and the integer buffer depths, I would convert one set of values in a small image and again as part of an image just over the limit, then compare the results, with 0, the full scale and 16-bit channels above 32768 among them. Sizes of 128 by 128 and 128 by 129 cover both sides of the 16-bit limit. A further case should pass a stop flag that is already set with an image on each side of the limit and expect false from both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between straight RGBA images and ARGB buffers. The two public functions dispatch on the
- * buffer's depth to row loops templated on depth and sample type. Each loop builds a SampleMap
- * that rescales one channel from one full scale to the other, reorders RGBA to ARGB or back, and
- * addresses buffer rows through the layer's data pointer and signed row bytes, copying pixels as
+ * buffer's depth to functions templated on depth and sample type. Each of these picks the map that
+ * rescales a sample from one full scale to the other: a SampleTable when the image has more samples
+ * than the table has entries, a SampleScale otherwise. The row loops apply the map, reorder RGBA to
+ * ARGB or back, and address buffer rows through the layer's data pointer and signed row bytes, copying pixels as
  * bytes. The templates are instantiated explicitly at the end for 8-bit, 16-bit and float images.
  */
 #include "tools/argb_conversion.h"
@@ -48,37 +49,62 @@
     }
 }
 
-// Maps one sample type at one full scale onto another. Integer inputs go through a
-// table built once, so that a large frame costs one lookup a sample.
+// Maps one sample type at one full scale onto another, converting each value when called.
 template <typename In, typename Out>
-class SampleMap {
+class SampleScale {
 public:
-    SampleMap(double inFull, double outFull) : inFull_(inFull), outFull_(outFull) {
-        if constexpr (!std::is_floating_point_v<In>) {
-            // One entry for every input value: 256 for 8-bit, 65536 for 16-bit, so `table_[value]`
-            // below can never go out of range.
-            table_.resize(size_t(std::numeric_limits<In>::max()) + 1);
-            // Example, 16-bit buffer to 8-bit image: 32768 maps to 255, and anything above 32768
-            // saturates at 255 as well.
-            for (size_t v = 0; v < table_.size(); ++v) table_[v] = storeUnit<Out>(double(v) / inFull, outFull);
-        }
-    }
-
-    Out operator()(In value) const {
-        if constexpr (std::is_floating_point_v<In>) {
-            return storeUnit<Out>(double(value) / inFull_, outFull_);
-        } else {
-            return table_[value];
-        }
-    }
+    SampleScale(double inFull, double outFull) : inFull_(inFull), outFull_(outFull) {}
+
+    Out operator()(In value) const { return storeUnit<Out>(double(value) / inFull_, outFull_); }
 
 private:
     double inFull_, outFull_;
+};
+
+// A SampleScale's results for every value of an integer input type, computed once, so that a
+// large frame costs one lookup a sample.
+template <typename In, typename Out>
+class SampleTable {
+    static_assert(std::is_integral_v<In> && std::is_unsigned_v<In>, "the table is indexed by the input value");
+
+public:
+    // One entry for every input value: 256 for 8-bit, 65536 for 16-bit, so `table_[value]`
+    // below can never go out of range.
+    static constexpr size_t kEntries = size_t(std::numeric_limits<In>::max()) + 1;
+
+    explicit SampleTable(const SampleScale<In, Out>& scale) : table_(kEntries) {
+        // Example, 16-bit buffer to 8-bit image: 32768 maps to 255, and anything above 32768
+        // saturates at 255 as well.
+        for (size_t v = 0; v < kEntries; ++v) table_[v] = scale(In(v));
+    }
+
+    Out operator()(In value) const { return table_[value]; }
+
+private:
     std::vector<Out> table_;
 };
 
 // A relaxed load is enough: the flag only ends the work early and guards no other data.
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// Calls copyRows with the cheaper map for sampleCount samples and returns its result. A table
+// costs one conversion per entry before the first row, so it is built only for an image with more
+// samples than that; a smaller image has its samples converted directly, with the same results.
+template <typename In, typename Out, typename CopyRows>
+bool copyWithSampleMap(double inFull, double outFull, size_t sampleCount, const std::atomic<bool>* stop,
+                       const CopyRows& copyRows) {
+    const SampleScale<In, Out> scale(inFull, outFull);
+    // Float inputs have no table: they are always converted directly.
+    if constexpr (!std::is_floating_point_v<In>) {
+        if (sampleCount > SampleTable<In, Out>::kEntries) {
+            // A stop that is already set ends the copy before the table is built.
+            if (stopped(stop)) return false;
+            const SampleTable<In, Out> table(scale);
+            return copyRows(table);
+        }
+    }
+    return copyRows(scale);
+}
 
 // Rows of a buffer may start anywhere (a stride of no whole number of channels), so
 // its pixels are copied in and out as bytes.
@@ -87,12 +113,11 @@
     return static_cast<unsigned char*>(layer->data) + ptrdiff_t(y) * ptrdiff_t(layer->rowbytes);
 }
 
-template <PixelDepth depth, typename Sample>
-bool imageToArgb(const RgbaImageOf<Sample>& image, ArgbBuffer& buffer, const std::atomic<bool>* stop) {
-    using Channel = typename DepthChannel<depth>::Type;
-    // The map is built on every call; for 16-bit input that is 65536 conversions before the first
-    // row.
-    const SampleMap<Sample, Channel> map(sampleFullScale<Sample>(), channelFullScale(depth));
+// The row loop from image to buffer; `map` turns a Sample into the depth's channel type.
+template <PixelDepth depth, typename Sample, typename Map>
+bool copyRowsToArgb(const RgbaImageOf<Sample>& image, ArgbBuffer& buffer, const Map& map,
+                    const std::atomic<bool>* stop) {
+    using Channel = typename DepthChannel<depth>::Type;
     for (int32_t y = 0; y < image.height; ++y) {
         // Checked once before each row, so a stop takes effect within one row.
         if (stopped(stop)) return false;
@@ -110,9 +135,18 @@
 }
 
 template <PixelDepth depth, typename Sample>
-bool argbToImage(const ArgbBuffer& buffer, RgbaImageOf<Sample>& image, const std::atomic<bool>* stop) {
-    using Channel = typename DepthChannel<depth>::Type;
-    const SampleMap<Channel, Sample> map(channelFullScale(depth), sampleFullScale<Sample>());
+bool imageToArgb(const RgbaImageOf<Sample>& image, ArgbBuffer& buffer, const std::atomic<bool>* stop) {
+    using Channel = typename DepthChannel<depth>::Type;
+    return copyWithSampleMap<Sample, Channel>(
+        sampleFullScale<Sample>(), channelFullScale(depth), image.samples.size(), stop,
+        [&](const auto& map) { return copyRowsToArgb<depth>(image, buffer, map, stop); });
+}
+
+// The row loop from buffer to image; `map` turns the depth's channel type into a Sample.
+template <PixelDepth depth, typename Sample, typename Map>
+bool copyRowsToImage(const ArgbBuffer& buffer, RgbaImageOf<Sample>& image, const Map& map,
+                     const std::atomic<bool>* stop) {
+    using Channel = typename DepthChannel<depth>::Type;
     for (int32_t y = 0; y < image.height; ++y) {
         if (stopped(stop)) return false;
         const unsigned char* in = bufferRow(buffer, y);
@@ -131,6 +165,15 @@
     return true;
 }
 
+// The image already has the buffer's size here, so its sample count is that of the copy.
+template <PixelDepth depth, typename Sample>
+bool argbToImage(const ArgbBuffer& buffer, RgbaImageOf<Sample>& image, const std::atomic<bool>* stop) {
+    using Channel = typename DepthChannel<depth>::Type;
+    return copyWithSampleMap<Channel, Sample>(
+        channelFullScale(depth), sampleFullScale<Sample>(), image.samples.size(), stop,
+        [&](const auto& map) { return copyRowsToImage<depth>(buffer, image, map, stop); });
+}
+
 }  // namespace
 
 template <typename Sample>
